On Windows, the tool and the fleet's C layer refuse common ISO 8859 character set names such as ISO-8859-2 and ISO-8859-15, although the system has code pages for them. Users have to know the number and write CP28605 instead. Accept the parts of ISO 8859 by name wherever Windows has the code page, in the spellings ISO-8859-N, ISO_8859-N and ISO8859-N. Names accepted today must keep their meaning.

FindCodePage resolves a character set name in two steps. It compares the upper-case name with the rows of a table, and if no row matches, it falls back on NumberedCodePage, which takes only names such as "CP1252", "WINDOWS-1252" or "1252". A name like "ISO-8859-15" without a row of its own fits neither step, so the function returns false. The command-line options accept a non-empty charset only when CharsetKnown agrees, so the user probably sees the name rejected, although "CP28605" names the same character set. The system built on iconv probably takes the ISO names already, which makes the gap more surprising on Windows.

I could add one table row per part, but three spellings of each part would make many rows that differ only in a number. Windows numbers these code pages regularly: part N is 28590 + N. A small function beside NumberedCodePage can therefore strip the prefix, read the part and add the base. I keep it apart from NumberedCodePage because there the digits are the code page itself, while here they are an offset.

For "ISO-8859-15", the present fallback gives false. With the new function the digits are "15", the sum is 28605, and the result depends on IsValidCodePage(28605). For "iso_8859-2", upper-casing happens first, so the prefix matches and the sum is 28592. The table loop still runs before both functions, so a name with a row keeps the code page of that row. A name without an ISO 8859 prefix leaves the digits empty, fails in the new function and goes on to NumberedCodePage as before.

The part number needs a limit. Without one, "ISO-8859-411" would add up to 29001, which is an unrelated code page that a system may well have, and text would be converted wrongly without any error. I allow at most two digits and no part above 16, the last part of the standard. A leading zero is refused, so "ISO-8859-0" and "ISO-8859-01" stay unknown, and any character that is not a digit fails as well. Some parts up to 16 have no code page on Windows; part 12, for example, was never published. I do not list those exceptions, because FindCodePage still asks IsValidCodePage about the sum and returns false when the system lacks it.

Tests should pin down that CharsetKnown accepts "ISO-8859-15", "ISO_8859-15", "ISO8859-15" and a lower-case spelling, and that these names convert the same text to the same result as "CP28605". They should also check that "ISO-8859-", "ISO-8859-0", "ISO-8859-17", "ISO-8859-411" and "ISO-8859-1x" are refused, and that "CP1252" and "1252" are still accepted. No signature changes, so the callers need no change.

@@ -31,6 +31,27 @@
     return upper;
 }
 
+// "ISO-8859-15", "ISO_8859-15" or "ISO8859-15": part N of ISO 8859 is code page 28590 + N.
+// The standard ends at part 16; a larger sum could hit an unrelated code page.
+bool Iso8859CodePage(const std::string& upper, UINT& codePage) {
+    constexpr UINT kBeforeFirstPart = 28590;
+    constexpr UINT kLastPart = 16;
+    std::string digits;
+    for (const char* prefix : {"ISO-8859-", "ISO_8859-", "ISO8859-"}) {
+        std::string lead(prefix);
+        if (upper.compare(0, lead.size(), lead) == 0) digits = upper.substr(lead.size());
+    }
+    if (digits.empty() || digits.size() > 2 || digits[0] == '0') return false;
+    UINT part = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        part = part * 10 + static_cast<UINT>(c - '0');
+    }
+    if (part > kLastPart) return false;
+    codePage = kBeforeFirstPart + part;
+    return true;
+}
+
 // "CP1252", "WINDOWS-1252" or "1252": the number, when it is one.
 bool NumberedCodePage(const std::string& upper, UINT& codePage) {
     std::string digits = upper;
@@ -57,7 +78,9 @@
             return IsValidCodePage(codePage) != 0;
         }
     }
-    return NumberedCodePage(upper, codePage) && IsValidCodePage(codePage) != 0;
+    if (!Iso8859CodePage(upper, codePage) && !NumberedCodePage(upper, codePage)) return false;
+    // Windows lacks some parts of ISO 8859, and most numbers are no code page at all.
+    return IsValidCodePage(codePage) != 0;
 }
 
 // UTF-8 and GB18030 take no replacement character: only an invalid character makes them fail.
